The image file name editor tells the user not to enter path names, but it does nothing when a line contains one. A pasted path such as `C:\pics\sea.png` looks like any other line, so the mistake goes unnoticed until after the dialog closes.

Make the dialog point out lines that contain a slash or a backslash, both while the user types and when the box is filled with existing names. The user should see which lines are affected, how many there are and where the first one is. This is only a hint: OK must still accept, and the text must stay as typed.

The dialog already states the rule. The label above the box says パス名は入力しない, and one name goes on each line. After that, nothing looks at what is typed. `FileNameText` is a plain editor, and the OK button simply calls `accept()`. The rule therefore depends entirely on the user having read the label and remembering it.

Breaking the rule is easy, because a path copied from a file manager brings its folders with it. With `NoWrap` set, a long path also runs off the right edge, so the user may see only its beginning. The caller in the image commands fills the box through `SetNames` and later loops over `Names()`, which returns the lines as typed. A path therefore goes on to that loop as it stands. I have not checked what the loop does with it, but the best moment to tell the user is while the box is still open.

The obvious alternative is to refuse OK while a path is present. I decide against it, because names that are already associated may contain a separator, and a user who opens the dialog to fix another line would then be stuck. Stripping the folders silently is also wrong, since it changes what the user typed and the header promises the lines as typed. A visible hint enforces nothing, leaves the result alone and still makes the mistake hard to miss.

The hint has two parts. Each affected line gets a red wavy underline inside the box, and a second label directly under the instruction gives the number of such lines and the position of the first. The underline alone is not enough, because in a long list the affected line may be scrolled out of view. A label that listed every line number could grow without limit in a long list of paths, so a count and a first position keep it short.

For the underline I use `setExtraSelections`. It draws over the text without changing the document, so it does not touch the undo history or the plain text, and it does not emit `textChanged` again. Applying a character format to the document itself would risk both problems. I prefer an underline to a coloured background because it stays readable on light and dark palettes.

The check runs from `textChanged`. That signal covers typing, pasting and undo, and `setPlainText` emits it too, so `SetNames` needs no extra call. Names that arrive with a path are marked before the dialog appears. A comment in `SetNames` is worthwhile, because this dependency is not obvious there. The new label starts hidden, so a dialog that nobody has filled looks the same as today.

The lines have to be counted the way the caller receives them. Walking the document's text blocks looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while `toPlainText()` turns that separator into a newline. Block numbers would then drift away from the names. I split `toPlainText()` on newlines instead and keep a running start offset. The plain text matches the document character for character, so these offsets are valid cursor positions.

Take the three lines `sky.png`, `C:\pics\sea.png` and `sub/hill.png`. Today all three look alike and nothing is said. With the check, the first line spans offsets 0 to 7 and stays plain. The second spans 8 to 23 and the third 24 to 36, and both are underlined. The label reads パス名を含む行が 2 行ある。最初は 2 行目。 If the user reduces those two lines to `sea.png` and `hill.png`, the underlines go away and the label hides again. Pressing OK at any point accepts, exactly as it does now.

An empty box gives one empty line with no separator, so it shows no hint, and a trailing newline behaves the same way. I treat both `/` and `\` as separators whatever the platform, because the names may have been typed on another system. A backslash can be a legal character in a file name on some systems, and such a name would be marked as well. That is acceptable for a hint that blocks nothing. A drive letter without any separator, as in `C:sea.png`, is not marked.

A test should fill the dialog through `SetNames` with the three lines above, then check the label text, that the label is not hidden, and that `extraSelections()` holds two entries with those positions. Replacing the text with plain names should hide the label and empty the selections. It should also pin down that `Names()` returns the paths unchanged and that OK still accepts while a path is marked. A case with a line separator inside the text would guard the line counting. The header needs no change, because the label is a local child widget found by its object name, but the comment at the top of the source should mention the hint.

@@ -1,8 +1,9 @@
 /*
  * Two small image dialogs. One edits the image file names to associate, one name per line; the
  * other picks one of four quality levels and maps it to a number. Callers fill the name editor
- * with SetNames, show it, and read Names back. Prepare resets the quality dialog's caption and
- * choice before each use.
+ * with SetNames, show it, and read Names back. The name editor points out lines that hold a path
+ * but accepts them as typed. Prepare resets the quality dialog's caption and choice before each
+ * use.
  */
 #include "images/ui/image_dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -20,6 +24,42 @@
 #include "shell/help.h"
 
 namespace sk::images {
+
+namespace {
+
+// Whether `line` holds a path and not just a file name: a separator of either kind is in it.
+bool HasPath(const QString& line) { return line.contains('/') || line.contains('\\'); }
+
+// Underlines the lines of `edit` that hold a path, and says in `path_note` how many there are and
+// which is the first. Without such a line the note is hidden. The text itself is not changed.
+void MarkPathLines(QPlainTextEdit* edit, QLabel* path_note) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int first = 0;
+  // Lines are split as Names does. A text block may hold several of them (Shift+Enter), so blocks
+  // are not counted; offsets in the plain text are positions in the document.
+  const QStringList lines = edit->toPlainText().split('\n');
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int end = start + static_cast<int>(lines[i].size());
+    if (HasPath(lines[i])) {
+      if (marks.isEmpty()) first = i + 1;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      marks.append(mark);
+    }
+    start = end + 1;  // past the line break
+  }
+  edit->setExtraSelections(marks);
+  path_note->setText(
+      QStringLiteral("パス名を含む行が %1 行ある。最初は %2 行目。").arg(marks.size()).arg(first));
+  path_note->setVisible(!marks.isEmpty());
+}
+
+}  // namespace
 
 TImageFileNameEditForm::TImageFileNameEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImageFileNameEditForm"));
@@ -30,16 +70,24 @@
       new QLabel(QStringLiteral("(パス名は入力しない。複数のファイル名を関連づけるときは，「改行」"
                                 "で区切って，箇条書きにする。)"));
   note->setWordWrap(true);
+  auto* path_note = new QLabel;
+  path_note->setObjectName(QStringLiteral("PathNoteLabel"));
+  path_note->setWordWrap(true);
+  path_note->hide();
   box->addWidget(note);
+  box->addWidget(path_note);
   FileNameText = new QPlainTextEdit;
   FileNameText->setObjectName(QStringLiteral("FileNameText"));
   FileNameText->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(FileNameText, &QPlainTextEdit::textChanged, this,
+          [this, path_note] { MarkPathLines(FileNameText, path_note); });
   box->addWidget(FileNameText, 1);
   box->addLayout(shell::DialogButtonRow(this, shell::topic::kImageNames, [this] { accept(); }));
   resize(420, 300);
 }
 
 void TImageFileNameEditForm::SetNames(const QStringList& names) {
+  // This emits textChanged, so names that come in with a path are marked at once.
   FileNameText->setPlainText(names.join('\n'));
 }
 
